While a player follows a winning line that the watcher has already found, each new position is still searched from scratch. That search can run out of budget and leave a known win undecided, or it can find a different win, so the suggested moves jump between plans. When a watched position lies on a recently found winning line, in the same draw mode and with moves of that line still to play, it should be judged won at once. Its best move should be the line's next move. This should also hold after an undo or a short detour. Other positions are searched as today.

Run takes a job, passes its position, its mode and limits_ to solver_.Solve, and itself keeps no winning line from one pass of the loop to the next. A won SolveResult carries the whole winning game in moves, but BestMoveOn hands out only a firstMove. As soon as the player makes that move, the new position is an unknown one again and costs a full search.

This has two consequences. The first is a lost verdict: the second search works under the same limits_ as the first, and nothing guarantees that it succeeds where the first one did. If it runs out, the outcome is Unknown, although the earlier answer already proves that the position is won. The second is an unsteady suggestion. The new search may find another win, so a player who follows BestMoveOn move by move may be led along one plan and then along another, with no assurance that the end comes nearer.

The information that is needed already exists in the result. According to the solver's contract, a won answer has been replayed on the plain rules of Position and ends with every card on the foundations. So every position along that line is won, and the rest of the line is a winning game from there. I keep the start position, the draw mode and the moves, and I ask the kept lines before I ask the solver.

I considered keying this by revision, for example by treating the next revision as one step further along the line. That is wrong as soon as the player makes a different move, undoes, or lets several cards go home at once, because a revision number says nothing about what lies on the table. Comparing whole Position values is exact, and the struct already has a defaulted operator==. A false match would need equal columns, face-down counts, foundations, stock and waste, and then it would really be the same position.

Storing each intermediate position is also possible, but replaying is simpler. MovesLeft copies the start, compares it with the wanted position, calls solver::Apply for the next move, and repeats. That is one comparison and one Apply per move, which should be negligible next to a search. It also means that a line costs only one Position, a draw mode and a vector of Move in memory.

Suppose revision 10 is judged won with the moves 2-f, w-3 and w-f, and the player makes the first one, which gives revision 11. Today the position of revision 11 goes to Solve. The answer may be Unknown, or Won with a first move other than w-3. With the kept line, MovesLeft finds the position after one Apply and returns w-3 and w-f. FollowLines then answers Won, and the first of the remaining moves is w-3. After that move the remaining line is w-f alone.

When the player makes that last move too, the position is the end of the line. The loop compares only positions that still have a move to play, so the finished position is not matched and goes to the solver as it does today. I leave this on purpose: there is no move to suggest there, a finished game should be trivial to search, and an empty vector can then simply mean that the line does not pass through the position.

A single remembered line is not quite enough. Say line A starts at the current position, the player tries another move, and the search from there finds line B. If B replaced A, an undo followed by the first move of A would need a fresh search again. So I keep the last kLinesKept lines, which is four, with the newest in front. In this example B is tried and does not match, then A is tried and gives the rest of its moves. Lost and undecided searches add no line, so they push none out either.

The order matters for progress. FollowLines takes the newest line that passes through the position. After its next move the position is still on that line, so the next answer comes from the same line or from a newer one. Within one line I take the last place where the position occurs. A depth-first search with a transposition set probably never repeats a position on its path, but with this rule I need not rely on that: the remaining moves get fewer with each step along a line.

The draw mode has to match as well. A line found when turning one card is not a game when turning three, so MovesLeft returns nothing when the modes differ. If Apply ever refuses a move, MovesLeft also returns nothing, even when the position was met earlier, because a line that cannot be played to its end proves nothing. The job then falls through to Solve, unless another kept line passes through the position.

The lines are a local variable of Run rather than shared state, since only the worker thread reads and writes them, so no lock is needed for them. The calls that use them go inside the existing try block. If copying a line runs out of memory, the handler catches it. When that happens while a new line is being kept, result already holds the win and the filed answer is still right. The new WonLine is complete before it enters the deque, so no line can end up with the start of one win and the moves of another.

Cancellation and filing should stay as they are, because an answer from a line travels on as an ordinary SolveResult. The tally therefore probably counts it as won, just as a successful search would. A caller will notice that such verdicts arrive sooner, that fewer positions end undecided, and that BestMoveOn stays on one line. The game control polls VerdictOn and reads BestMoveOn, and neither call changes its signature or meaning. A win that Solve completes just as a newer job arrives is still kept as a line, which is sound because the proof belongs to the position and not to the revision.

A test should watch a won position, apply BestMoveOn to a copy, watch the result under a new revision, and repeat until IsWon holds, within a number of steps bounded by the first line's length as Solve reports it for an equal search. Timing makes that length fragile, so a check that the loop ends with every verdict Won may be the better form. A second case should leave the line, wait for the new verdict, return, and expect Won with a move that Apply accepts. A third should watch a position of the line in the other draw mode and expect the answer that a fresh watcher gives.

@@ -4,10 +4,18 @@
  * for callers to poll. A newer job replaces a waiting one and cancels a running search, so jobs
  * never queue up. The mutex guards the shared state, and the solver sees cancel_ through the
  * limits.
+ *
+ * The worker also remembers the last few wins it found, move by move. A position further along one
+ * of them is known to be won, so it is answered from that line without a search. A player who
+ * follows the best moves thus stays on one plan and cannot lose the verdict to the budget.
  */
 #include "flow/SolverWatcher.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/WorkerThreads.h"
 
@@ -15,6 +23,49 @@
 
 // Short shuffled dives find most wins within a few thousand states, as in dealgen.
 constexpr std::uint64_t kDiveStates = 150;
+
+// More than one, so that a player who tries another move and takes it back finds the older line.
+constexpr std::size_t kLinesKept = 4;
+
+// A win the solver found: `moves` played from `start` in `mode` bring every card home.
+struct WonLine {
+    solver::Position start;
+    solver::DrawMode mode = solver::DrawMode::One;
+    std::vector<solver::Move> moves;
+};
+
+// The moves of `line` still to play from `position`; none if the line does not pass through it or
+// ends there. A position met twice counts where it comes last, so each step nears the end.
+std::vector<solver::Move> MovesLeft(const WonLine& line, const solver::Position& position,
+                                    solver::DrawMode mode) {
+    if (line.mode != mode) return {};
+    solver::Position reached = line.start;
+    auto left = line.moves.end();
+    for (auto move = line.moves.begin(); move != line.moves.end(); ++move) {
+        if (reached == position) left = move;
+        if (!solver::Apply(reached, *move, mode)) return {};
+    }
+    return std::vector<solver::Move>(left, line.moves.end());
+}
+
+// Won with the rest of the newest line through `position`, or Unknown if there is no such line.
+solver::SolveResult FollowLines(const std::deque<WonLine>& lines, const solver::Position& position,
+                                solver::DrawMode mode) {
+    solver::SolveResult result;
+    for (const WonLine& line : lines) {
+        result.moves = MovesLeft(line, position, mode);
+        if (result.moves.empty()) continue;
+        result.outcome = solver::Outcome::Won;
+        break;
+    }
+    return result;
+}
+
+// Puts the newest line in front and drops the oldest beyond the limit.
+void KeepLine(std::deque<WonLine>& lines, WonLine line) {
+    lines.push_front(std::move(line));
+    if (lines.size() > kLinesKept) lines.pop_back();
+}
 
 }  // namespace
 
@@ -64,7 +115,8 @@
     return found->second.outcome;
 }
 
-// Also empty for a lost position, or a won one that came without moves.
+// Also empty for a lost position, or a won one that came without moves. On a line the worker
+// remembers, this is the next move of that line.
 std::optional<solver::Move> SolverWatcher::BestMoveOn(int revision) const {
     std::lock_guard lock(mutex_);
     const auto found = verdicts_.find(revision);
@@ -89,6 +141,9 @@
 }
 
 void SolverWatcher::Run() {
+    // Only this thread uses the lines, so they need no lock. They hold for positions, not for
+    // revisions, and a new deal simply never matches them.
+    std::deque<WonLine> lines;
     for (;;) {
         Job job;
         {
@@ -105,7 +160,13 @@
         }
         solver::SolveResult result;
         try {
-            result = solver_.Solve(job.position, job.mode, limits_);
+            result = FollowLines(lines, job.position, job.mode);
+            if (result.outcome != solver::Outcome::Won) {
+                result = solver_.Solve(job.position, job.mode, limits_);
+                // Kept even if the job was cancelled meanwhile: the win itself stays proven.
+                if (result.outcome == solver::Outcome::Won && !result.moves.empty())
+                    KeepLine(lines, WonLine{std::move(job.position), job.mode, result.moves});
+            }
         } catch (const std::exception&) {
             // A position the solver refuses is left undecided.
         }
